Dropping a record file on the main window should never put that file at risk, and it should open the file the user meant. Today the window agrees to whatever action the drag proposes. When that action is a move, the dragging program may delete its file afterwards, although the window only reads it. The window also treats a folder as a file, so a folder dragged together with a record file can be picked instead of it. A drop must not be accepted as a move, and folders should be passed over. A drag holding nothing but folders, or one that proposes a move and cannot be a copy, should be refused.

Both drop handlers call acceptProposedAction(), which sets the event's drop action to the proposed one and accepts it. For a copy that is harmless. When the proposed action is Qt::MoveAction, typically because the user holds Shift while dragging, the window tells the source that it has taken the file over. In the drag-and-drop convention, the source of a completed move is then free to remove its original. This window moves nothing: dropEvent keeps the path and calls OpenDocumentFile with it from a zero timer. The user could therefore lose the very recording they wanted to look at, possibly before it is even read.

The second weakness is the choice of the file. Both handlers test only url.isLocalFile(), which looks at the scheme of the URL, so a folder passes. dropEvent then returns after the first local URL. If that one is a folder, it goes to OpenDocumentFile, which is meant for record files, and a file later in the same drop is not considered. dragEnterEvent has the same test, so it signals that a lone folder is welcome when it cannot be opened as a recording.

I want both handlers to decide by the same rules, because a drag accepted on entry and then refused on release is confusing. Two small functions in the anonymous namespace do that. DroppedFile returns the path of the first local URL that is not a folder, or an empty string. AcceptUnlessMove settles the action. It can take a QDropEvent reference for both handlers, since QDragEnterEvent derives from QDropEvent.

For the action, I could always force Qt::CopyAction. That would also change drags that propose a link, which are harmless and work today, and it would accept a copy that the source may not have offered. So AcceptUnlessMove leaves every proposed action except Qt::MoveAction to acceptProposedAction() as before. A proposed move becomes a copy when possibleActions() contains Qt::CopyAction, and otherwise the function returns false and the handler ignores the event. Refusing such a drag is a visible difference, but a user who sees a refused drag can still open the file another way, while a deleted recording may be gone for good.

For the path, I test QFileInfo::isDir() rather than isFile(). With isFile(), a path that has vanished since the drag began would be dropped silently. With isDir(), it still reaches OpenDocumentFile, which returns false when a file cannot be read and is the right place to deal with that. The test costs a file system query for each local URL up to the first one that is not a folder, which is acceptable on entry and on release.

Take a drop of the folder /data/logs followed by /data/run.plc, with a move proposed and both copy and move possible. Under the present lines dropEvent accepts Qt::MoveAction and schedules OpenDocumentFile("/data/logs"). Under the new lines it sets Qt::CopyAction, accepts, and schedules OpenDocumentFile("/data/run.plc"). With /data/logs alone, dragEnterEvent accepts today; afterwards DroppedFile returns an empty string and the event is ignored.

The rest of dropEvent keeps its order: the event is accepted, the window is activated, and the open waits until the drop has returned, so the dragging program is not held up by the decode. A null mimeData() is still handled, now inside DroppedFile. The handler also calls ignore() explicitly when it takes nothing, as dragEnterEvent already does. Dropping several files still opens just the first suitable one.

A test can send constructed QDragEnterEvent and QDropEvent objects to the window. It should pin down that a proposed move with copy possible ends accepted with dropAction() equal to Qt::CopyAction, that a move-only offer is not accepted and opens nothing, and that a proposed copy or link keeps its action. For the choice of path, it should cover a folder before a file, a folder alone, and a drop with a single record file, which must open as it does now.

@@ -52,6 +52,30 @@
 
 // `value` brought into [lo, hi]; `hi` wins when the range is empty (a screen smaller than the minimum).
 int Bound(int value, int lo, int hi) { return std::max(std::min(value, hi), std::min(lo, hi)); }
+
+// The file a drop on the window opens: the first local one that is not a folder; empty when there is none.
+QString DroppedFile(const QMimeData* mime) {
+  if (mime == nullptr) return {};
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) return path;
+  }
+  return {};
+}
+
+// Accepts a drag or drop, but never as a move: the window only reads the file, and after a move the dragging
+// program may delete it. A proposed move is taken as a copy; false (not accepted) when no copy is possible.
+bool AcceptUnlessMove(QDropEvent& event) {
+  if (event.proposedAction() != Qt::MoveAction) {
+    event.acceptProposedAction();
+    return true;
+  }
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
 
 }  // namespace
 
@@ -443,28 +467,16 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* mime = event->mimeData();
-  if (mime != nullptr && mime->hasUrls()) {
-    for (const QUrl& url : mime->urls()) {
-      if (url.isLocalFile()) {
-        event->acceptProposedAction();
-        return;
-      }
-    }
-  }
-  event->ignore();
+  if (DroppedFile(event->mimeData()).isEmpty() || !AcceptUnlessMove(*event)) event->ignore();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  const QMimeData* mime = event->mimeData();
-  if (mime == nullptr) return;
-  for (const QUrl& url : mime->urls()) {
-    if (!url.isLocalFile()) continue;
-    event->acceptProposedAction();
-    activateWindow();
-    // Open after the drop returns, so the dragging program is not held up by the decode.
-    const QString path = url.toLocalFile();
-    QTimer::singleShot(0, this, [this, path] { OpenDocumentFile(path); });
+  const QString path = DroppedFile(event->mimeData());
+  if (path.isEmpty() || !AcceptUnlessMove(*event)) {
+    event->ignore();
     return;
   }
-}
+  activateWindow();
+  // Open after the drop returns, so the dragging program is not held up by the decode.
+  QTimer::singleShot(0, this, [this, path] { OpenDocumentFile(path); });
+}
